The upload side of these tests looks closely at member cards but hardly at card operations. Operations are covered by a single row that the service stores at once. Nothing shows that an operations backlog goes up in batches, that a refused batch keeps waiting, or that an operation changed while its upload is unanswered is sent again. Losing an operation would leave the other shops with a wrong card history, so the tests should hold operations to these same rules. They should also show that a run without an account or a shop name leaves a waiting operation unsent.

Run 1017 uploads two kinds of rows, cards from T_VipCard and operations from T_VipCardOptList. The two are tested very unevenly. BacklogDrainsInBatches drives 1500 cards through a refused upload, two stored ones and an empty run, and CardSavedDuringUploadIsNotStamped changes a card while its upload is held. OperationsGoUpTheirOwnWay inserts one operation, runs once, and checks the upload type, the file name range and that no row is left waiting.

That single row proves little about the rules that matter. With O1 inserted and the default reply, one upload arrives, its contents[0] holds O1, and Waiting returns 0. A client that stamped every operation whatever the service answered would give exactly the same result. So would a client that stamped the whole table after sending only the first batch, because one row is the whole table.

The rules themselves are not in doubt. The declarations of SendVipCardInfo and SendVipCardOpt share one contract: at most VIPCARDOPTCOUNT rows go up at a time, a row is stamped only after a successful upload, and only while it is still the row that was sent. The card steps show that this limit is 1000. I can therefore expect the same step numbers for operations without inventing anything.

Since the numbers are the same, the step table should exist once. Today it is local to the card test, as a struct Step and a vector. I move it to namespace scope as DrainStep and DrainSteps, a function that returns a reference to a static vector. The values stay as they are: reply "002" sends 1000 and leaves 1500, a stored run sends 1000 and leaves 500, the next sends 500 and leaves 0, and the last sends nothing.

I consider running one test body over both kinds, with a table of upload type and table name. The card loop also checks things that belong to the card document, such as userName and ClientNo inside it. The operations document probably carries the same fields, but the contract does not say so. Forcing both kinds through one body would mean either asserting a guess or putting conditions around the card checks. Sharing only the steps keeps every card check in place and lets the operations test state just what is established.

The operations backlog can also check something stronger than the counts. It collects the OptID of each row in the stored batches into a set and expects every insertion to be new. The refused batch is left out of the set, because its operations have to come again. At the end the set must hold 1500 names. Batches of 1000 and 500 with an overlap would pass the count checks on contents, but they would fail here.

To see the difference, take a client that stamps on refusal. The present operations test passes, since its one upload is stored. In the new test the first step replies "002" to 1000 of 1500 operations. The step expects Waiting to return 1500, while such a client would leave 500, so the test fails on the very first step, and the trace names the reply and the number sent.

Creating 1500 operations needs a helper. AddOperations follows AddCards: numbers from..to-1, one transaction around all the inserts, and the same columns as the present INSERT. Operation i gets the OptID O followed by i and a card number padded to six digits. AddOperations(1, 2) therefore creates the same row as the literal statement in OperationsGoUpTheirOwnWay, O1 on card 000001, and that test can use the helper while its expectations stay untouched.

The second gap is a change made while an upload is unanswered. The card test holds the answer, starts a worker, waits until the upload was asked for, changes the row, releases the answer and joins. The order is delicate. A change made too early would simply be part of what is sent, and a fatal check before the join would leave a joinable thread behind. I would rather not have a second copy of that sequence, so it goes into RunWithChange, which takes the SQL statement to execute.

With the helper, the card test passes the same UPDATE on card 2, and everything it checks afterwards stays. The operations test adds O1, O2 and O3 and sets AddAmount to 50 with an empty UpdateDate on O2 during the upload. After the release only O2 may be waiting. A second run must then send one document with one row, O2, and leave nothing waiting.

I do not assert the AddAmount value in the second upload. How the client writes that number as text, for instance with or without decimals, is not something these lines settle, and a check on it would be a guess. The upload count, the row count and the OptID are enough to show that the changed operation goes up again and that the two stamped ones do not.

The last place is the test of runs without an account or a shop name. It adds one card and checks at the end that this card still waits. Adding one operation beside it costs little and makes the existing check that no request reached the server cover both kinds. Waiting on T_VipCardOptList must then return 1 as well, because without an upload there is nothing that may stamp it.

Some limits are deliberate. The operations backlog test has no cards in it, so it says nothing about whether one run takes both kinds or in which order; it only checks that no card upload appears. It also leaves out the check on leftover JSON files that the card loop makes after each run. The operations file is probably removed in the same way, but that still has to be checked in the client before a test relies on it.

The busy flag and the timer can be checked for operations too. SendVipCardOpt returns TRUE once a file was written, whatever the upload gave, so the run has no sign of a refusal that could make it behave differently. The flag is raised by hand before each run, so the zero afterwards shows that the run lowered it, and the next turn is expected at 180000 as for cards. No production code changes; the new checks should pass with the client as it is.

@@ -37,6 +37,35 @@
             }
         return out;
     }
+    // Operations numbered from..to-1, waiting for upload: O1 on card 000001, O2 on card 000002.
+    static void AddOperations(int from, int to)
+    {
+        CDBAdapter& db = *CDBAdapter::GetInstance();
+        db.BeginTransaction();
+        for (int i = from; i < to; ++i) {
+            CString sql;
+            sql.Format(L"INSERT INTO T_VipCardOptList (OptID,CardNo,ShopName,OptType,AddAmount) VALUES "
+                       L"('O%d','%06d','总店',1,100)",
+                       i, i);
+            db.ExecDML(sql);
+        }
+        db.CommitTransaction();
+    }
+    // Runs 1017 on a worker and executes the statement while the upload is unanswered.
+    void RunWithChange(const wchar_t* sql)
+    {
+        server->SetAnswerOnce("/velhubMob/pcUpload", HeldUpload());
+        std::thread worker([this] { MobRuns()->Run(1017); });
+        // The change must come after the upload was asked for; made earlier, it would simply be
+        // part of what is sent. The check is not fatal, since leaving with the thread unjoined
+        // would terminate the process.
+        EXPECT_TRUE(UploadAsked());
+        CDBAdapter::GetInstance()->ExecDML(sql);
+        // The answer is let go before the join, as the worker cannot finish its run while the
+        // upload is held.
+        ReleaseUpload();
+        worker.join();
+    }
     bool InstallHoldsJson() const
     {
         // The directory iterator throws on a missing folder, so a folder not yet created counts as
@@ -59,23 +88,29 @@
     EXPECT_EQ(timers.Armed(1017), 180000);
 }
 
+// One run over a backlog of 1500 cards or operations: the answer it gets, the
+// rows it sends and the rows still waiting after it.
+struct DrainStep {
+    const char* reply; // "": the service stores it
+    std::size_t sent;
+    int waitingAfter;
+};
+
+const std::vector<DrainStep>& DrainSteps()
+{
+    // The refused run sends 1000 rows and stamps none, so 1500 still wait. The stored ones then
+    // take 1000 and 500, and the fourth run finds nothing and sends nothing.
+    static const std::vector<DrainStep> steps = {{"002", 1000, 1500}, {"", 1000, 500}, {"", 500, 0}, {"", 0, 0}};
+    return steps;
+}
+
 // A backlog drains a batch a run, and only a stored upload stamps rows.
 TEST_F(SyncCardTest, BacklogDrainsInBatches)
 {
     // The end of the range is left out: 1 to 1501 makes 1500 cards.
     AddCards(1, 1501);
-    // One row is one run: the answer it gets, the cards it sends and the cards still waiting after
-    // it.
-    struct Step {
-        const char* reply; // "": the service stores it
-        std::size_t sent;
-        int waitingAfter;
-    };
-    // The refused run sends 1000 cards and stamps none, so 1500 still wait. The stored ones then
-    // take 1000 and 500, and the fourth run finds nothing and sends nothing.
-    const std::vector<Step> steps = {{"002", 1000, 1500}, {"", 1000, 500}, {"", 500, 0}, {"", 0, 0}};
     std::size_t before = 0;
-    for (const Step& s : steps) {
+    for (const DrainStep& s : DrainSteps()) {
         SCOPED_TRACE(std::string("reply ") + s.reply + " sends " + std::to_string(s.sent));
         if (*s.reply) server->SetAnswerOnce("/velhubMob/pcUpload", {.body = s.reply});
         ResetTimers();
@@ -136,17 +171,7 @@
 {
     // Cards 1, 2 and 3.
     AddCards(1, 4);
-    server->SetAnswerOnce("/velhubMob/pcUpload", HeldUpload());
-    std::thread worker([this] { MobRuns()->Run(1017); });
-    // The change to card 2 must come after the upload was asked for; made earlier, it would simply
-    // be part of what is sent. The check is not fatal, since leaving the test with the thread
-    // unjoined would terminate the process.
-    EXPECT_TRUE(UploadAsked());
-    CDBAdapter::GetInstance()->ExecDML(L"UPDATE T_VipCard SET LeaveAmount=50,UpdateDate='' WHERE ID=2");
-    // The answer is let go before the join, as the worker cannot finish its run while the upload
-    // is held.
-    ReleaseUpload();
-    worker.join();
+    RunWithChange(L"UPDATE T_VipCard SET LeaveAmount=50,UpdateDate='' WHERE ID=2");
     // Cards 1 and 3 are stamped by the stored upload, and card 2 alone keeps its empty date.
     EXPECT_EQ(CDBAdapter::GetInstance()->ExecForScalarStr(
                   L"SELECT GROUP_CONCAT(ID) FROM T_VipCard WHERE IFNULL(UpdateDate,'')=''"),
@@ -162,8 +187,7 @@
 
 TEST_F(SyncCardTest, OperationsGoUpTheirOwnWay)
 {
-    CDBAdapter::GetInstance()->ExecDML(
-        L"INSERT INTO T_VipCardOptList (OptID,CardNo,ShopName,OptType,AddAmount) VALUES ('O1','000001','总店',1,100)");
+    AddOperations(1, 2);
     MobRuns()->Run(1017);
     const auto ups = Uploads("addVipcardOpt");
     ASSERT_EQ(ups.size(), 1u);
@@ -173,6 +197,55 @@
     EXPECT_NE(ups[0]["#file"].asString().find("_VIPOPTLIST_000001-000001_"), std::string::npos);
     EXPECT_EQ(Waiting(L"T_VipCardOptList"), 0);
     EXPECT_TRUE(server->Problems().empty());
+}
+
+// Operations drain as cards do, and the stored batches together hold each
+// operation once.
+TEST_F(SyncCardTest, OperationBacklogDrainsInBatches)
+{
+    AddOperations(1, 1501);
+    std::set<std::string> stored;
+    std::size_t before = 0;
+    for (const DrainStep& s : DrainSteps()) {
+        SCOPED_TRACE(std::string("reply ") + s.reply + " sends " + std::to_string(s.sent));
+        if (*s.reply) server->SetAnswerOnce("/velhubMob/pcUpload", {.body = s.reply});
+        ResetTimers();
+        mobBusy = 1;
+        MobRuns()->Run(1017);
+        const auto ups = Uploads("addVipcardOpt");
+        ASSERT_EQ(ups.size(), before + (s.sent ? 1 : 0));
+        before = ups.size();
+        if (s.sent) {
+            const Json::Value& rows = ups.back()["contents"];
+            EXPECT_EQ(rows.size(), s.sent);
+            // The refused batch is left out, as its operations have to come again.
+            if (!*s.reply)
+                for (const Json::Value& row : rows)
+                    EXPECT_TRUE(stored.insert(row["OptID"].asString()).second) << row["OptID"].asString();
+        }
+        EXPECT_EQ(Waiting(L"T_VipCardOptList"), s.waitingAfter);
+        EXPECT_EQ(mobBusy.load(), 0);
+        EXPECT_EQ(timers.Armed(1017), 180000);
+    }
+    EXPECT_EQ(stored.size(), 1500u);
+    EXPECT_TRUE(Uploads("addVipcardInfo").empty());
+    EXPECT_TRUE(server->Problems().empty());
+}
+
+// An operation changed while its upload is under way keeps waiting too.
+TEST_F(SyncCardTest, OperationSavedDuringUploadIsNotStamped)
+{
+    AddOperations(1, 4);
+    RunWithChange(L"UPDATE T_VipCardOptList SET AddAmount=50,UpdateDate='' WHERE OptID='O2'");
+    EXPECT_EQ(CDBAdapter::GetInstance()->ExecForScalarStr(
+                  L"SELECT GROUP_CONCAT(OptID) FROM T_VipCardOptList WHERE IFNULL(UpdateDate,'')=''"),
+              L"O2");
+    MobRuns()->Run(1017);
+    const auto ups = Uploads("addVipcardOpt");
+    ASSERT_EQ(ups.size(), 2u);
+    ASSERT_EQ(ups[1]["contents"].size(), 1u);
+    EXPECT_EQ(ups[1]["contents"][0]["OptID"].asString(), "O2");
+    EXPECT_EQ(Waiting(L"T_VipCardOptList"), 0);
 }
 
 // What sets the download operations apart, so that one test body can run them all. The first two
@@ -364,6 +437,7 @@
 TEST_F(SyncCardTest, RunsWithoutAccountGiveTheirFlagBack)
 {
     AddCards(1, 2);
+    AddOperations(1, 2);
     struct Case {
         const wchar_t* user;
         const wchar_t* shop;
@@ -386,8 +460,10 @@
     }
     EXPECT_TRUE(server->Requests().empty());
     EXPECT_EQ(mobSender->takes, 0);
-    // The one card made above is still unstamped and goes up once account and shop name are there.
+    // The card and the operation made above are still unstamped, so they can go up once account
+    // and shop name are there.
     EXPECT_EQ(Waiting(L"T_VipCard"), 1);
+    EXPECT_EQ(Waiting(L"T_VipCardOptList"), 1);
 }
 
 } // namespace
